The defaults keys that the controller follows are spelled out separately where the observers are installed and again in the chain of name comparisons that handles a change. The display keys even appear twice within that chain. A key added to one place and forgotten in another is watched without effect, or refreshes the status item with old settings. State each watched key once, together with what its change leads to, and let both the observing and the handling follow from that. Today's keys must behave as before, and an unwatched key must still do nothing.

Two functions here share knowledge that neither of them owns. `watchDefaults` loops over a braced list of nine names, from `Settings::GaugeTemperature::name` to `Settings::AlarmTemperature::name`, and installs an observer for each. `observeValueForKeyPath` then receives the name back and works out what it means by comparing it with the same nine names in a chain of conditions.

Inside `observeValueForKeyPath` the repetition goes further. A first `if` tests six names to decide whether `readDisplaySettings` has to run. After it, a separate `if`/`else if` chain picks the real reaction. `GaugeTemperature`, `GaugeFrequency`, `DisplayUnit`, `ShowIcon`, `FontSize` and `ArrangeVertically` all occur in both, so with the observer list each of these six is written three times. The sampling interval and the two alarm keys are written twice.

Nothing ties these lists together. If somebody adds a display key to the observer list alone, its observer fires and `observeValueForKeyPath` falls through every condition without a word. If the key also goes into the last branch but not into the first `if`, `updateMenu` runs while the display settings are still the old ones. Both mistakes compile cleanly, and the second looks like a refresh that merely comes late.

The chain is really a mapping from a name to one of a few reactions, so I want to write it as one. There are five reactions: switch the temperature reader, switch the frequency reader, hand over a new interval, refresh with new display settings, and configure the alarm again. An `enum class SettingChange` names those five, and a small `WatchedKey` struct pairs a key's name with one of them. One table of nine pairs then says everything that the three lists say now.

`watchDefaults` goes over that table instead of its own list. I keep the table in the order of the present list, so the observers are installed in the same sequence. Each observer still captures its own copy of the name, because the callback outlives the loop iteration, and it still calls `observeValueForKeyPath` with that name.

`observeValueForKeyPath` keeps its signature. It is a public member documented as applying a change of a watched defaults key, so it has to go on accepting a plain `QString`. Passing the reaction straight from the observer would save a lookup, but it would need a second entry point beside the public one, and the class declaration would have to change for it. Looking the name up through `changeFor` costs at most nine string comparisons on a settings change, which is negligible.

I also consider storing a callable in each table entry, so that no `switch` is needed. The reactions use private members of the controller, so a table at file scope could not name them without a declaration in the class. It would also scatter the alarm handling and the interval loop into lambdas far from the function that is responsible for them. An enumeration with a `switch` leaves those bodies where they are. Because I write no `default` label, a compiler that warns about unhandled enumerators can point out a reaction that somebody adds later and forgets here.

The order of steps within a reaction matters. Today `readDisplaySettings` runs before any branch, so a refresh made by a branch already uses the new settings. In the `switch` I call it first in the three cases that need it: both gauge cases and the display case. The gauge cases must keep it although they usually do not refresh themselves, because the existing comment says that a refresh does happen there when an active alarm ends.

Take the key `fontSize`. Under the present lines the first `if` matches at its fifth name and `readDisplaySettings` runs. The chain then rejects the two gauge names, the interval and the two alarm names before its last branch matches, and `updateMenu` runs. Under the new lines `changeFor` finds the name at the sixth entry and gives `SettingChange::Display`, whose case calls `readDisplaySettings` and then `updateMenu`. The calls and their order are the same.

Take `frequency` as the second example. At present the first `if` is false for it, so the display settings are not read, and the third branch passes the new interval to the readers that exist. In the table it is the third entry, with `SettingChange::Interval`. That case holds the same loop and does not touch the display settings, so this key too does exactly what it did. The alarm case likewise keeps its body and still leaves the display settings alone.

A name outside the table needs an explicit answer. At present a key such as `temperatureSensor` matches no condition and the function ends without doing anything. `changeFor` returns an empty `std::optional` for it, and the function returns before the `switch`. I prefer that to an extra enumerator meaning no change, since such a value could also be put into the table by accident.

The container deserves a moment's thought. A `std::array` with a written length of nine would accept eight entries and fill the ninth with an empty name and the first enumerator, which is the kind of silent mismatch I want to remove. A `std::vector` takes its size from its entries. I make it a local static of a function, so that it is built on first use. That way its construction does not have to rely on when the `QString` constants of `Settings` are initialised.

Two cases declare local variables, `interval` and `wasActive`, so their bodies need braces of their own; otherwise later `case` labels would jump past an initialisation. Every case ends in `break`, because falling through from a gauge case would apply an interval or a refresh that nobody asked for. The `using namespace Settings` line stays, since the `value<...>()` calls in the function depend on it.

No result changes, so existing tests of the controller should hold as they are. What deserves pinning down is the mapping itself. For a display key, the title after the change should already follow the new setting. For the interval, running readers should report the new `frequency()`. For an alarm key, an alarm that ends should have its notification withdrawn, and a call with an unwatched name should leave readers and title alone. Such tests can go through `observeValueForKeyPath` or through a change of the defaults, and the second route also covers the observers.

@@ -26,7 +26,64 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <vector>
+
 namespace calidra {
+
+namespace {
+
+// What the controller does about a changed setting.
+enum class SettingChange {
+    // The temperature reader is created or dropped.
+    TemperatureGauge,
+    // The frequency reader is created or dropped.
+    FrequencyGauge,
+    // The running readers take the new sampling interval.
+    Interval,
+    // The status item is refreshed with the new display settings.
+    Display,
+    // The alarm is configured anew.
+    Alarm,
+};
+
+// A key of the user defaults that the controller watches, with what a change of it leads to.
+struct WatchedKey
+{
+    QString name;
+    SettingChange change;
+};
+
+// Every watched key, in the order the observers are installed. This is the one place that lists
+// them: watchDefaults observes what stands here, and observeValueForKeyPath acts by it.
+const std::vector<WatchedKey>& watchedKeys()
+{
+    static const std::vector<WatchedKey> keys{
+        {Settings::GaugeTemperature::name, SettingChange::TemperatureGauge},
+        {Settings::GaugeFrequency::name, SettingChange::FrequencyGauge},
+        {Settings::Frequency::name, SettingChange::Interval},
+        {Settings::DisplayUnit::name, SettingChange::Display},
+        {Settings::ShowIcon::name, SettingChange::Display},
+        {Settings::FontSize::name, SettingChange::Display},
+        {Settings::ArrangeVertically::name, SettingChange::Display},
+        {Settings::AlarmEnabled::name, SettingChange::Alarm},
+        {Settings::AlarmTemperature::name, SettingChange::Alarm},
+    };
+    return keys;
+}
+
+// What a change of `key` leads to; absent for a key that is not watched.
+std::optional<SettingChange> changeFor(const QString& key)
+{
+    for (const WatchedKey& watched : watchedKeys()) {
+        if (watched.name == key) {
+            return watched.change;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TemperatureController::TemperatureController(QObject* parent) : QObject(parent)
 {}
@@ -157,13 +214,10 @@
 {
     // Each watched key is captured by value, so its observer passes that key to
     // observeValueForKeyPath.
-    for (const QString& key :
-         {Settings::GaugeTemperature::name, Settings::GaugeFrequency::name,
-          Settings::Frequency::name, Settings::DisplayUnit::name, Settings::ShowIcon::name,
-          Settings::FontSize::name, Settings::ArrangeVertically::name, Settings::AlarmEnabled::name,
-          Settings::AlarmTemperature::name}) {
-        m_defaults->observe(key, this,
-                            [this, key](const QVariant&) { observeValueForKeyPath(key); });
+    for (const WatchedKey& watched : watchedKeys()) {
+        m_defaults->observe(watched.name, this, [this, key = watched.name](const QVariant&) {
+            observeValueForKeyPath(key);
+        });
     }
     // The locale's measurement system may pick the unit.
     QCoreApplication::instance()->installEventFilter(this);
@@ -220,19 +274,25 @@
 void TemperatureController::observeValueForKeyPath(const QString& key)
 {
     using namespace Settings;
-    // The display settings are updated before the branches below, so any refresh they make uses
-    // the new settings.
-    if (key == GaugeTemperature::name || key == GaugeFrequency::name || key == DisplayUnit::name ||
-        key == ShowIcon::name || key == FontSize::name || key == ArrangeVertically::name) {
+    const std::optional<SettingChange> change = changeFor(key);
+    // A key that is not watched changes nothing.
+    if (!change) {
+        return;
+    }
+    // A case that reads the display settings does so first, so any refresh it makes uses the new
+    // settings.
+    switch (*change) {
+    case SettingChange::TemperatureGauge:
         readDisplaySettings();
-    }
-    if (key == GaugeTemperature::name) {
         // Turning a gauge on or off refreshes here only when an active alarm ends; otherwise the
         // next sample shows the change.
         switchReader(true, m_defaults->value<GaugeTemperature>());
-    } else if (key == GaugeFrequency::name) {
+        break;
+    case SettingChange::FrequencyGauge:
+        readDisplaySettings();
         switchReader(false, m_defaults->value<GaugeFrequency>());
-    } else if (key == Frequency::name) {
+        break;
+    case SettingChange::Interval: {
         const double interval = m_defaults->value<Frequency>();
         // Both running readers take the new interval; readers created later read it in
         // createReader.
@@ -241,16 +301,21 @@
                 owned->setFrequency(interval);
             }
         }
-    } else if (key == AlarmEnabled::name || key == AlarmTemperature::name) {
+        break;
+    }
+    case SettingChange::Alarm: {
         // configure may change whether the alarm is active. Keeping the previous state lets an
         // ended alarm's notification be withdrawn, and updateMenu shows the changed mark.
         const bool wasActive = m_alarm.isActive();
         m_alarm.configure(*m_defaults);
         withdrawEndedAlarm(wasActive);
         updateMenu();
-    } else if (key == DisplayUnit::name || key == ShowIcon::name || key == FontSize::name ||
-               key == ArrangeVertically::name) {
+        break;
+    }
+    case SettingChange::Display:
+        readDisplaySettings();
         updateMenu();
+        break;
     }
 }
 
